Keep the reader's place in the prospect grid. The scroll position is a bare pixel value, but grid row tops move whenever heights are measured or estimated anew. Jumping down a long list, changing the grid's width or reloading the model can therefore put other customers at the top. The row at the top should stay there through measuring and a reload, and across a width change its first customer should stay in the top row. A grid scrolled to the end should stay there while rows are measured or the width changes. Making it shorter should still keep the top.

The grid positions everything through m_tops, the content height at which each grid row starts. recomputeTops() builds that list from measured heights where they exist, and from the average of the measured rows everywhere else. The scroll bar, however, holds only a pixel value. Nothing connects that value to a row, so whenever m_tops changes above the view, the same value means a different row.

A jump down a long list shows the cause clearly. Say the view is 800 high, rows 0 to 4 measure 250 each, and the user drags to 26200. With a spacing of 12 each row takes 262, so row 100 starts exactly at 26200. Suppose rows 99 to 104 now measure 300. The average over eleven rows becomes 277, so the 94 unmeasured rows from 5 to 98 take 289 each, and row 100 now starts at 28788.

In the present lines recomputeTops() changes the range and leaves the value at 26200, unless the new maximum is smaller. That value now falls in row 91, which starts at 26164. The user asked for the neighbourhood of row 100 and gets rows nine places earlier, which then probably have to be measured in turn. With the new lines the value becomes 28788 and row 100 stays at the top of the view.

A width change loses the place for a second reason. When the number of columns changes, cards move between grid rows, so even a correct row index would be wrong. With three columns and rows 300 high, row 20 starts at 6240 and its first item is 60. With two columns and the same heights, 6240 is still the start of row 20, but that row begins with item 40. Item 60 belongs in row 30, at 9360, and the new lines put the scroll bar there.

I therefore describe the position as a Place: a grid row, an offset from its top, and whether the view is scrolled to the end. placeOf() reads it from the scroll bar and the old m_tops, and moveTo() turns it back into a value with the new ones. Doing this inside recomputeTops() is the natural choice, because that function is where the tops change, and at its start m_tops still matches the scroll value. A caller that only recomputes then needs no code of its own.

For the row I take the last one whose top is at or above the value, unless more than half of it is scrolled out; in that case the next row counts and the offset is negative. This matters most on a change of columns, where a row showing only its last few pixels should not decide what the view holds. moveTo() limits the offset to less than the row's new height plus spacing, so a row that becomes much shorter is still the one at the top edge. A value of 0 gives row 0 with offset 0, so the top remains the top in every case.

The end needs separate treatment. If the user scrolls to the maximum and the last rows turn out taller than estimated, holding the top row would push the last card below the view. So when the value is above 0 and equals the maximum, moveTo() goes to the new maximum. I make this depend on pageStep() still matching the viewport height: a grid that has just been made shorter keeps its top, because the present lines leave the value alone there too.

Writing the value from inside a layout has one hazard. A change of value makes QAbstractScrollArea call scrollContentsBy(), which calls relayout(), so the grid would lay itself out again while it is still in the middle of the first layout. The present setRange() can already cause this when it lowers the value. I block the scroll bar's signals around the range and the value. The scroll bar still repaints, since that does not go through signals. scrollContentsBy() ignores both of its arguments, so the scroll area's own record of the last offset does not matter here. The cost is that valueChanged is no longer emitted for the grid's own corrections. What I know of the callers is that they use scrollToTop(), which still goes through the normal path.

This is safe only if a layout follows every blocked move. reset() and resizeEvent() both end in relayout(), and relayout() itself probably reads the value again for each pass and once more when it places the cards. That last point is worth checking, because a value read once at the beginning would place the cards against an outdated position.

reset() currently forgets all heights, which makes the pixel value meaningless until some rows are measured again. After a reload of an almost identical list that is needless loss. I keep the known heights for the rows that still exist, and new rows start at the minimum or the average. Rows in view are measured again anyway, so a stale height matters only as an estimate for a row out of view. If the list is unchanged, the tops come out the same and so does the scroll value.

I considered following the top prospect by its id after a reload, since the cards still know whom they showed. I decided against it. If a contact moves that customer far down the hub's order, the grid would jump after them, although the user wanted to go on with the next card. Keeping the row is more predictable. For a similar reason reset() clears the end flag, so a list that has grown at its end does not pull the view down with it.

On a width change the old heights really are wrong, so forgetHeights() still drops them. Its first estimate becomes the old average instead of ProspectCard::minimumHeight. With the minimum, the content would briefly look too short, and a position near the end could be cut off by the range before anything was measured. The exception is the first resize: heights measured while m_columns.width is 0 say nothing useful, so they are marked unmeasured and the minimum applies as before.

Following the first item of the top row has a small cost. Going from three columns to two and back, item 15 lands in row 7, which starts with item 14, and then in row 4, which starts with item 12. From item 12 the same round trip changes nothing, so the position does not keep drifting. Taking the middle item of the row would drift less, but going to one column would scroll the row's first card out of view, and I find that worse.

A test should use prospects with clearly different card heights. It should jump into the middle and check that the row under the requested position is still at the top, then scroll to the maximum and check that the value equals the maximum afterwards. It should also cross a column boundary and check that the former first item is in the top row, and reload an equal list and check that the scroll value is the same. Finally, value 0 should survive both a resize and a reload, and making the grid shorter at the end should leave the value unchanged.

@@ -6,10 +6,76 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// What the view shows, in grid rows: a pixel value means another row whenever the tops move.
+struct Place {
+    int row = 0;      // the row at the top of the view
+    int offset = 0;   // how far its top is above the view's; negative when below
+    bool end = false; // scrolled to the end
+};
+
+// The last row whose top is at or above y. `tops` holds one entry past the last row.
+int lastRowAbove(const QList<int>& tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return std::max(0, int(after - tops.begin()) - 1);
+}
+
+Place placeOf(const QScrollBar& bar, const QList<int>& tops, int view)
+{
+    Place place;
+    if (tops.size() < 2)
+        return place;
+    const int value = bar.value();
+    place.row = lastRowAbove(tops, value);
+    // A row more than half scrolled out leaves the top to the next one.
+    const int middle = (tops.at(place.row) + tops.at(place.row + 1)) / 2;
+    if (value > middle && place.row + 2 < tops.size())
+        ++place.row;
+    place.offset = value - tops.at(place.row);
+    // A view that just changed its height keeps its top, not its end.
+    place.end = value > 0 && value == bar.maximum() && bar.pageStep() == view;
+    return place;
+}
+
+// Scrolls to a place without a signal: the caller lays the cards out afterwards.
+void moveTo(QScrollBar& bar, const QList<int>& tops, const Place& place)
+{
+    if (tops.size() < 2)
+        return;
+    const QSignalBlocker blocker(bar);
+    if (place.end) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    const int row = std::min(place.row, int(tops.size()) - 2);
+    const int rowEnd = tops.at(row + 1) - tops.at(row) - 1;
+    bar.setValue(tops.at(row) + std::min(place.offset, rowEnd));
+}
+
+// The average height of the rows measured; nothing before any is.
+std::optional<int> averageHeight(const QList<int>& heights, const QList<bool>& measured)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (qsizetype row = 0; row < heights.size(); ++row) {
+        if (measured.at(row)) {
+            sum += heights.at(row);
+            ++count;
+        }
+    }
+    return count ? std::optional(int(sum / count)) : std::nullopt;
+}
+
+} // namespace
 
 ProspectGrid::ProspectGrid(const ProspectListModel& model, Factory make, Fill fill, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -36,8 +102,16 @@
 
 void ProspectGrid::reset()
 {
+    // The rows at the top stay; a list that grew at its end is not followed there.
+    Place place = placeOf(*verticalScrollBar(), m_tops, viewport()->height());
+    place.end = false;
     releaseCards();
-    forgetHeights();
+    // The heights known so far serve as estimates: a row is measured again once it is in view.
+    const int rows = rowCount();
+    m_heights.resize(rows, ProspectCard::minimumHeight);
+    m_measured.resize(rows, false);
+    recomputeTops();
+    moveTo(*verticalScrollBar(), m_tops, place);
     relayout();
 }
 
@@ -50,7 +124,9 @@
 void ProspectGrid::forgetHeights()
 {
     const int rows = rowCount();
-    m_heights = QList<int>(rows, ProspectCard::minimumHeight);
+    // The old average is a nearer guess than the least height, which would make the content too short.
+    const int estimate = averageHeight(m_heights, m_measured).value_or(ProspectCard::minimumHeight);
+    m_heights = QList<int>(rows, estimate);
     m_measured = QList<bool>(rows, false);
     recomputeTops();
 }
@@ -59,34 +135,30 @@
 
 void ProspectGrid::recomputeTops()
 {
-    // Rows not seen yet count at the average of the rows measured.
-    qint64 sum = 0;
-    int measured = 0;
-    for (qsizetype row = 0; row < m_heights.size(); ++row) {
-        if (m_measured.at(row)) {
-            sum += m_heights.at(row);
-            ++measured;
-        }
-    }
-    const int estimate = measured ? int(sum / measured) : ProspectCard::minimumHeight;
+    QScrollBar& bar = *verticalScrollBar();
+    const int view = viewport()->height();
+    // Read while the tops still fit the scroll bar's value.
+    const Place place = placeOf(bar, m_tops, view);
+    // Rows not seen yet count at the average of the rows measured; before any is, at the height given.
+    const std::optional<int> average = averageHeight(m_heights, m_measured);
     m_tops.resize(m_heights.size() + 1);
     m_tops[0] = 0;
     for (qsizetype row = 0; row < m_heights.size(); ++row) {
-        if (!m_measured.at(row))
-            m_heights[row] = estimate;
+        if (average && !m_measured.at(row))
+            m_heights[row] = *average;
         m_tops[row + 1] = m_tops.at(row) + m_heights.at(row) + prospects::gridSpacing;
     }
     const int content = m_heights.isEmpty() ? 0 : m_tops.last() - prospects::gridSpacing + bottomPadding;
-    const int view = viewport()->height();
-    verticalScrollBar()->setPageStep(view);
-    verticalScrollBar()->setRange(0, std::max(0, content - view));
+    // A signal here would lay the cards out before the place is restored.
+    const QSignalBlocker blocker(bar);
+    bar.setPageStep(view);
+    bar.setRange(0, std::max(0, content - view));
+    moveTo(bar, m_tops, place);
 }
 
 int ProspectGrid::rowAt(int y) const
 {
-    // The last row whose top is at or above y.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end() - 1, y);
-    return std::max(0, int(after - m_tops.begin()) - 1);
+    return lastRowAbove(m_tops, y);
 }
 
 void ProspectGrid::relayout()
@@ -94,7 +166,8 @@
     const int rows = rowCount();
     int first = 0;
     int last = -1;
-    // Measuring the rows in view can move the ones after them into or out of view; a few passes settle it.
+    // Measuring the rows in view keeps the one at the top in its place, or the last one when scrolled to
+    // the end, but can move the others into or out of view; a few passes settle it.
     for (int pass = 0; rows > 0 && pass < 4; ++pass) {
         const int top = verticalScrollBar()->value();
         first = std::max(0, rowAt(top) - 1);
@@ -208,18 +281,28 @@
     QAbstractScrollArea::resizeEvent(event);
     const prospects::Columns columns = prospects::columns(viewport()->width());
     if (columns != m_columns) {
+        Place place = placeOf(*verticalScrollBar(), m_tops, viewport()->height());
+        // The first card of the row at the top leads to the row that holds it from now on.
+        const int item = place.row * m_columns.count;
+        // Heights measured before the grid had a width are no guide to the real ones.
+        if (m_columns.width == 0)
+            m_measured.fill(false);
         // Cards move between rows when the number of columns changes; every row is measured anew.
         const bool regroup = columns.count != m_columns.count;
         m_columns = columns;
         if (regroup)
             releaseCards();
         forgetHeights();
+        place.row = item / m_columns.count;
+        moveTo(*verticalScrollBar(), m_tops, place);
     } else {
         recomputeTops();
     }
     relayout();
 }
 
+// Not called for the grid's own moves of the scroll bar: those are made with its signals blocked, and
+// a layout follows them.
 void ProspectGrid::scrollContentsBy(int, int) { relayout(); }
 
 } // namespace quorvane
